When a line reader test fails today, the report is hard to use. A mismatch prints both lists of lines, with very long lines in full and later lines left out, so the line that differs has to be hunted for or is not shown. A test file that cannot be written goes unnoticed and looks like a reader fault, and a reader that never reaches the end keeps the test looping.

Failures should name the file, the first wrong line and where it differs, with short excerpts. Failed test setup should be reported as such, with the system's reason for the named pipe. All present checks must stay.

The tests that read a whole file go through readAll, which collects the lines into a vector, and then compare that vector with the expected one by EXPECT_EQ. The comparison itself is right. What fails is the report: GoogleTest prints both vectors, and its container printer shows at most 32 elements and then an ellipsis, while each string among those elements is printed in full.

Both halves of that hurt here. If the first difference lies behind element 32, the two printed lists look identical and the report says only that they are unequal. The file whose last line is "tail" is the clearest case, because that last line is what the check is about and it probably stands behind thousands of "abc" lines. If the lines are long, the report is instead a wall of repeated letters in which one missing byte cannot be seen.

There is also a weakness in how readAll treats trouble before the comparison. A failed open is recorded with EXPECT_TRUE, without the path, and the function then carries on and returns an empty vector, so the caller normally adds a second failure about missing lines. A read error is recorded in the same bare way, without saying how far the reader got.

The loop in readAll runs until atEnd returns true and has no other limit. A reader that kept producing lines would therefore not fail the test but keep it running while the vector grows. Since the caller always knows the expected lines, the loop can stop as soon as it sees one line too many.

The helper writeFile has a different gap. It streams the bytes into a temporary ofstream and never looks at the stream state. With a full disk or an unwritable directory, the test goes on with a missing, empty or truncated file, and the reader gets the blame for a setup problem.

I replace readAll with readsAs, which takes the path, the cut length and the expected lines, and returns a testing::AssertionResult. It compares each line as it is read and returns at the first problem. Each kind of problem gets its own text: the file does not open, a line comes after all the expected ones, a line differs, a read error occurred, or the file ended too early. Every text starts with the path.

The obvious alternative is to keep readAll and add only a function that compares two vectors. That would repair the mismatch report, but the unbounded loop would stay, and a failed open would still produce two failures. Comparing while reading solves these together, and it also saves holding a second copy of all the lines. The view from nextLine is valid until the next call on the reader, and readsAs makes no such call before it is done with the line, so no copy is needed.

For the excerpt I want the place of the difference, not the start of the line, because many of these lines consist of one repeated letter. The excerpt function starts up to 10 bytes before the first differing byte, shows at most 40 bytes, marks omitted text with dots and appends the length of the whole line. It passes the piece through testing::PrintToString, so a stray carriage return appears as an escape sequence instead of disturbing the terminal.

Take the file made of "x", a line end and 16 letters z, and suppose the reader dropped the final byte. Today the report prints both lists, the streamed value 16, and leaves me to count letters. With readsAs it says that line 2 differs at byte 15, with the expected excerpt marked as 16 bytes and the other as 15 bytes. For a line of 700 KiB that lost its last byte, the difference is at byte 716799, and the excerpts hold 11 and 10 letters out of some seven hundred thousand each.

The bounds need some care. The first difference is found with the std::mismatch overload that takes both end iterators, so if one line is a prefix of the other, the position is the length of the shorter line. That position is never beyond the end of either line, and the excerpt starts at or before it, so substr cannot throw. The check for too many lines comes before expected is indexed, which also covers an empty file, where expected has no element at all.

In the table test, the note alone does not let me repeat a failing row by hand. I add the bytes of the file in escaped form and the cut length to the message. The note stays first, because it says what the row is about. In the test that reads the same file twice, once whole and once cut to 100, each check now says which of the two readings it belongs to.

For writeFile I choose an exception over an EXPECT. A non-fatal failure would let the test continue with a bad file and pile misleading reader failures on top. The filesystem calls in freshDir already throw when the directory cannot be made, so a std::runtime_error gives the same behaviour, and GoogleTest by default reports it with its text. The stream has to be closed before its state is tested, because a buffered write may fail only when it is flushed.

The mkfifo check shows only that the return value is not 0. The useful information is errno, and streaming it into the assertion afterwards is risky, because building the message may call functions that change it. I therefore take errno directly after the call, compare it with 0 and print the path with the strerror text. A successful call yields 0 whatever errno held before, so the check accepts and refuses the same outcomes as now.

None of this changes what the tests demand of LineReader. A file still has to open, give exactly the expected lines in order, end there and report no read error. One difference in reporting is that the first wrong line ends the reading of that file, so a read error further on is not reported as well, but the check has failed by then. No test of the helpers is needed beyond the existing cases, since every table row and every large file goes through the success path. To check the message for a differing line, it is enough to falsify one expected line locally and read the output.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plot {
@@ -25,23 +31,73 @@
   return dir;
 }
 
+// Throws when the bytes cannot all be written, as freshDir does when it cannot make
+// its directory: a test that went on with half a file would blame the reader.
 fs::path writeFile(const fs::path& dir, const std::string& name, const std::string& bytes) {
   const fs::path path = dir / name;
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                             path.string());
+  }
   return path;
 }
 
-// Every line of the file, as the reader gives them until atEnd.
-std::vector<std::string> readAll(const fs::path& path, std::size_t maxLineLength) {
+using Lines = std::vector<std::string>;
+
+// The piece of a line that a failure message shows: a few bytes around the byte at
+// (at most the line's size), quoted and escaped, then the length of the whole line.
+std::string excerpt(std::string_view line, std::size_t at) {
+  constexpr std::size_t before = 10;
+  constexpr std::size_t maxShown = 40;
+  const std::size_t from = at > before ? at - before : 0;
+  std::string text = ::testing::PrintToString(std::string(line.substr(from, maxShown)));
+  if (from > 0) text = "..." + text;
+  if (line.size() - from > maxShown) text += "...";
+  return text + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether the reader gives exactly the expected lines of the file until atEnd, and
+// no read error. It stops at the first difference and describes only that one: the
+// files here have thousands of lines, and lines of up to 700 KiB. Lines count from
+// 1, bytes in a line from 0.
+::testing::AssertionResult readsAs(const fs::path& path, std::size_t maxLineLength,
+                                   const Lines& expected) {
   LineReader reader(maxLineLength);
-  EXPECT_TRUE(reader.open(path));
-  std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.emplace_back(reader.nextLine());
-  EXPECT_FALSE(reader.failed());
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  if (!reader.open(path)) {
+    return ::testing::AssertionFailure() << path.string() << ": the reader does not open it";
+  }
+  std::size_t count = 0;
+  while (!reader.atEnd()) {
+    const std::string_view line = reader.nextLine();
+    // Also the way out for a reader that never comes to the end.
+    if (count == expected.size()) {
+      return ::testing::AssertionFailure()
+             << path.string() << ": a line after the expected " << count << ": " << excerpt(line, 0);
+    }
+    const std::string_view wanted = expected[count];
+    if (line != wanted) {
+      const auto differing = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+      const auto at = static_cast<std::size_t>(differing.first - line.begin());
+      return ::testing::AssertionFailure()
+             << path.string() << ": line " << count + 1 << " differs at byte " << at
+             << "\n  expected: " << excerpt(wanted, at) << "\n  got:      " << excerpt(line, at);
+    }
+    ++count;
+  }
+  if (reader.failed()) {
+    return ::testing::AssertionFailure()
+           << path.string() << ": read error after " << count << " lines";
+  }
+  if (count < expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << ": the end after " << count << " lines, expected "
+           << expected.size() << "; the first missing: " << excerpt(expected[count], 0);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LineReader, LineEndsCarriageReturnsAndCuts) {
   struct Row {
@@ -71,7 +127,9 @@
   const fs::path dir = freshDir();
   for (const Row& row : rows) {
     const fs::path path = writeFile(dir, "lines.txt", row.bytes);
-    EXPECT_EQ(readAll(path, row.maxLineLength), row.expected) << row.note;
+    EXPECT_TRUE(readsAs(path, row.maxLineLength, row.expected))
+        << row.note << "\n  file: " << ::testing::PrintToString(row.bytes)
+        << ", cut length: " << row.maxLineLength;
   }
 }
 
@@ -118,12 +176,12 @@
     bytes += line + "\r\n";
   }
   const fs::path path = writeFile(freshDir(), "long.txt", bytes);
-  EXPECT_EQ(readAll(path, LineReader::defaultMaxLineLength), expected);
+  EXPECT_TRUE(readsAs(path, LineReader::defaultMaxLineLength, expected)) << "lines kept whole";
 
   // The same file cut to 100 characters per line.
   Lines cut;
   for (const std::string& line : expected) cut.push_back(line.substr(0, 100));
-  EXPECT_EQ(readAll(path, 100), cut);
+  EXPECT_TRUE(readsAs(path, 100, cut)) << "lines cut to 100 characters";
 }
 
 // Short lines of every length, whose line end the reader finds in its first bytes
@@ -142,14 +200,15 @@
     }
   }
   const fs::path dir = freshDir();
-  EXPECT_EQ(readAll(writeFile(dir, "every.txt", bytes), LineReader::defaultMaxLineLength), expected);
+  const fs::path every = writeFile(dir, "every.txt", bytes);
+  EXPECT_TRUE(readsAs(every, LineReader::defaultMaxLineLength, expected));
 
   for (const std::size_t last : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                                  std::size_t{127}, std::size_t{128}, std::size_t{129}}) {
     Lines withLast = {"x", std::string(last, 'z')};
-    EXPECT_EQ(readAll(writeFile(dir, "last.txt", "x\n" + withLast.back()), LineReader::defaultMaxLineLength),
-              withLast)
-        << last;
+    const fs::path path = writeFile(dir, "last.txt", "x\n" + withLast.back());
+    EXPECT_TRUE(readsAs(path, LineReader::defaultMaxLineLength, withLast))
+        << "a last line of " << last << " bytes without a line end";
   }
 
   // A last line without a line end in a second, short fill, with the line ends of
@@ -162,7 +221,8 @@
   }
   many += "tail";
   manyLines.emplace_back("tail");
-  EXPECT_EQ(readAll(writeFile(dir, "stale.txt", many), LineReader::defaultMaxLineLength), manyLines);
+  const fs::path stale = writeFile(dir, "stale.txt", many);
+  EXPECT_TRUE(readsAs(stale, LineReader::defaultMaxLineLength, manyLines));
 }
 
 TEST(LineReader, OpenFailuresAndReadErrors) {
@@ -178,8 +238,11 @@
   EXPECT_FALSE(reader.open(dir));
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.nextLine(), "");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_FALSE(reader.open(dir / "pipe"));
+  const fs::path pipePath = dir / "pipe";
+  // errno is taken at once: building the message could change it.
+  const int pipeError = ::mkfifo(pipePath.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "mkfifo " << pipePath.string() << ": " << std::strerror(pipeError);
+  EXPECT_FALSE(reader.open(pipePath));
   EXPECT_TRUE(reader.atEnd());
 
   // The same reader then reads a good file from its start, with the error cleared.
